The iterator tests say too little about sources that keep presenting elements after the consumer has answered false. Only the plain product is checked against such a source, through one written by hand. Please also check that `first`, `exists`, `forall`, `depend_product` and `mapped_product` keep to the stop by themselves, and that the source really did run on. Otherwise a regression there could go unnoticed.

The helper `counted` returns as soon as the callback answers false, so a test built on it cannot tell whether the code under test remembers a stop or merely relies on the source to end. The one source that goes on regardless is the local `stubborn` lambda, which calls `cb(1)` and `cb(2)` and drops both answers. It is passed to `Iterators::product` and keeps no count, so nothing confirms that the element 2 was offered at all.

The library does more than that test shows. `first` stores an element only while its optional is empty, `exists` and `forall` never flip a decided answer back, and the three product forms share one flag in `product_run`. With `counted({4, 5, 6}, presented)`, a `first` that overwrote its result on each call would still return 4, because the source ends after one element. With a source that goes on, the same mistake would return 6, so the check on 4 becomes meaningful.

I give `counted` a third parameter, `heeds_stop`, with the default true, and return early only when the callback answers false and `heeds_stop` is true. Calls with two arguments therefore behave as they do now. A separate helper would work as well, but it would repeat the loop and the counter for the sake of one condition. The callback has to stay on the left of `&&`, because otherwise a source with `heeds_stop` false would never call it. The local lambda then becomes `counted({1, 2}, offered, false)`, and `offered` equal to 2 after the product run proves that the second element did arrive.

The inputs for the queries need an element after the deciding one that points the other way. For 4, 5, 6 and the predicate `x == 5`, `exists` is decided at 5, and 6 then fails the predicate, so an implementation that kept only the latest answer would return false. For `forall` I use `x != 5`, where 6 satisfies the predicate again after 5 has failed it. `first` has to return 4 while `presented` reaches 3. The counter is set to 0 beforehand, since earlier runs in that test may have raised it.

For the dependent forms, the consumer stops on its second call, which is the last inner element for the outer element 1. `depend_product` must yield (1, 1) and (1, 10), and `mapped_product` must yield 1 and 10. The outer source still offers 2, but the function that chooses the inner iterator should not be called for it. One shared `chosen` vector records those calls, so after both runs it holds 1 twice and no 2. I leave `attach` and `flatten` out, because they keep no such guard against a source that ignores the answer, and a check there would demand new behaviour from the library.

@@ -19,14 +19,15 @@
 using IntIt = cb_iterator<int>;
 
 namespace {
-// An iterator that counts how many elements it presented.
-IntIt counted(std::vector<int> xs, int& presented) {
+// An iterator that counts how many elements it presented. With heeds_stop false it ignores the
+// consumer's answers and goes on to the end of xs.
+IntIt counted(std::vector<int> xs, int& presented, bool heeds_stop = true) {
   // presented is held by reference and must outlive the iterator. It is raised before the callback
   // runs, so the element on which a consumer stops is counted too.
-  return [xs, &presented](const std::function<bool(const int&)>& cb) {
+  return [xs, &presented, heeds_stop](const std::function<bool(const int&)>& cb) {
     for (int x : xs) {
       ++presented;
-      if (!cb(x)) return;
+      if (!cb(x) && heeds_stop) return;
     }
   };
 }
@@ -82,6 +83,15 @@
   std::vector<int> seen;
   Iterators::iter(some, [&seen](int x) { seen.push_back(x); });
   EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+
+  // A source that ignores the stop goes on after the deciding element. The elements that still
+  // arrive must not change the answer.
+  presented = 0;
+  const IntIt stubborn = counted({4, 5, 6}, presented, false);
+  EXPECT_EQ(Iterators::first(stubborn), 4);
+  EXPECT_EQ(presented, 3);
+  EXPECT_TRUE(Iterators::exists(stubborn, [](int x) { return x == 5; }));
+  EXPECT_FALSE(Iterators::forall(stubborn, [](int x) { return x != 5; }));
 }
 
 TEST(Iterators, ProducersReplayAndStop) {
@@ -227,15 +237,27 @@
   EXPECT_EQ(inner, 0);
 
   // The consumer is not called again even by an outer iterator that goes on.
-  auto stubborn = IntIt([](const std::function<bool(const int&)>& cb) {
-    cb(1);
-    cb(2);
-  });
+  int offered = 0;
+  auto stubborn = counted({1, 2}, offered, false);
   std::vector<PI> after;
   Iterators::product(stubborn, b)(stop_at(after, 1));
   // stubborn ignores the false answer and presents 2 as well. The product has to remember the stop
   // by itself, or a second pair would arrive.
   EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(offered, 2);
+  std::vector<int> chosen;
+  auto inner_of = [&chosen](int x) {
+    chosen.push_back(x);
+    return of_list(std::vector<int>{x, 10 * x});
+  };
+  std::vector<std::pair<int, int>> pairs;
+  Iterators::depend_product(stubborn, inner_of)(stop_at(pairs, 2));
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 1}, {1, 10}}));
+  std::vector<int> flat;
+  Iterators::mapped_product(stubborn, inner_of)(stop_at(flat, 2));
+  EXPECT_EQ(flat, (std::vector<int>{1, 10}));
+  // Each of the two runs requested an inner iterator for 1 and none for 2.
+  EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
 
   std::vector<int> asked;
   auto dep = Iterators::depend_product(of_list(std::vector<int>{1, 2, 3}), [&asked](int x) {
